GetAnnotationDataFormat and GetInstanceStartedAt treat a read that fails because the call's context was cancelled or timed out like a read that fails because the server lacks something. The first then reports the default text format as a successful answer. The second goes on to JMX, logs a fallback and ends with a hint asking whether JMX is enabled. Once the context has ended, both should return an error that carries the context's own error, without that hint and without starting a further source. While the context is still running, today's fallbacks must stay as they are.

Two methods here replace a failed read with something other than its error. GetAnnotationDataFormat returns AnnotationDataFormat::kQuorel whenever ReadSingle fails, and GetInstanceStartedAt moves on to JMX. Both fallbacks rest on the idea that a failure says something about the server: the setting does not exist, or the cluster query is not supported. A read that fails because the caller's context has ended says nothing of the sort, yet it takes the same path.

The annotation case is the worse one, because its result is wrong and looks right. The comment gives the reason for the default: servers without the setting write the text form. A cancelled read does not show that the server lacks the setting. The caller nevertheless receives a successful Result holding kQuorel and cannot tell it from a real answer. If the server is configured for another format, the caller probably goes on to treat annotation data in the wrong form.

Take a context whose deadline passes while the annotation setting is being read, so that ReadSingle returns an error. Under the present lines `!record` is true and the method returns kQuorel as a success. Under the new lines ctx.Err() is not null at that point, so the method returns an error reading "unable to read annotation data format: context deadline exceeded". With a running context and a server that rejects the query, both versions return kQuorel.

GetInstanceStartedAt does not invent a value, but it misleads. isInstanceRunningDiscoveryV2 returns false for any failed read, so a context that ends there makes the log say that the second discovery version is not running. The method then starts a JMX read with the same ended context. That read most likely fails as well, and its error is wrapped in a text that asks whether JMX is enabled. Someone reading it would go and check the JMX settings of a healthy server.

As an example, suppose the context is cancelled during the discovery read. Today the method logs isInstanceRunningDiscoveryV2=false and tries JMX. If that read fails with the context's error, the caller gets "failed to get instance uptime using JMX (is JMX enabled?): context canceled". With the change the method stops right after the discovery check and returns "failed to get instance uptime: context canceled". Neither the info record nor the JMX query happens.

The same problem can start one step later. If discovery succeeds and the context ends during queryForClusterUptime, the present code logs that it is falling back to JMX and then makes a read that has little chance. I check the context in that failure branch, before the log call, so the error record is written only when the fallback is really tried. When the cluster query fails on a running context, the record and the JMX read follow as before.

The third point is the JMX read itself. It can be the one during which the context ends, whether it is the first source or the fallback. The hint about JMX is useful for a real JMX failure, so I keep that text and its wrapping untouched for a running context. Only when the context has ended does the plain context error take its place.

I decide by asking ctx.Err() and not by looking for base::Canceled() or base::DeadlineExceeded() in the error of the read. That search would rely on the database service and the driver keeping the context's error as a cause, which I would have to check. It could also match a shorter time limit that the service may set for itself, while the caller's context still has time left. In that situation the fallback can still work, so the caller's context is the right thing to ask.

The check goes into a small function in the anonymous namespace, CallEnded, because four places need the same test and the same message form. It returns a null base::Error while the context runs. Otherwise it returns base::Errorf with the description of the work and the context's error under %w. That is the wrapping used elsewhere in these methods, so a caller should be able to recognise a cancellation with base::Is instead of comparing texts.

Letting isInstanceRunningDiscoveryV2 return a Result would be the more direct way to report the failed discovery read. However, it is a private member declared in the header with a bool result, and I want to leave that declaration alone. Its caller has the same context and can ask it straight after the call. The comment in the function says that false simply leads to JMX, which is no longer the whole truth, so it has to mention the context as well.

The check after discovery does not depend on the value of discoveryV2. If the setting was read successfully and the context ended just afterwards, the method now stops there too, even though no read has failed yet. I accept that, because either remaining source would have to query with an ended context. In the other three places the check sits only on a failure path, so a value that was read successfully is still returned even if the context has ended in the meantime.

A start time that is already stored is returned before any of this, so an ended context makes no difference to that path. The new returns all come before the calls to setInstanceStartedAt that they could affect, so an interrupted call still stores nothing and the next one begins with the discovery check again. An ended context therefore costs one attempt and leaves no trace in the cache.

Some comments need mending along with the code. The ones at queryForClusterUptime and queryForInstanceStartedAtJmx describe what GetInstanceStartedAt does with their errors, namely the log record and the JMX hint. Both statements now hold only for a running context. The introduction at the top of the file should state the rule too, since it describes the JMX fallback without any condition, and the next person to add a fallback ought to find the condition there.

Tests should cancel the context from inside a fake read, so that each step can be interrupted in turn. For the annotation format, the result must be an error in which base::Is finds base::Canceled(), while a failing read on a live context still gives kQuorel. For the start time, interruptions during the discovery, cluster and JMX reads should each give the context's error without the JMX hint, and the first two should show that no JMX query was made. A final case should keep the hint for a JMX failure on a live context.

@@ -4,7 +4,10 @@
  * holds enough values, cast each value by its position counted from 1, and return the first error
  * met, so the caller gets a whole result or none. The start time differs: it is kept after the
  * first success, and it has two sources, a cluster query and JMX, the second being the fallback
- * for the first.
+ * for the first. The annotation data format has a fallback too, a default for servers without the
+ * setting. Both fallbacks answer a failed read only while the call's context still runs. Once it
+ * has ended, a failed read says nothing about the server, so the caller gets the context's error
+ * instead of a substitute.
  */
 #include "pkg/instance/query_runner_quorel5.h"
 
@@ -35,6 +38,23 @@
 
 // The result is in whole seconds, so 10:00:00.5 counts as 10:00:00.
 int64_t UnixSeconds(const zarvo::dbtype::ZonedTime& t) { return absl::ToUnixSeconds(t.Instant()); }
+
+// Tells whether the call is over, for the places that would otherwise go on to a fallback. A read
+// can fail because the server lacks what was asked for, and then the fallback is right. It can
+// also fail because ctx was cancelled or its deadline passed, and then nothing has been learned
+// about the server.
+//
+// The result is none while ctx runs. Afterwards it is an error that starts with the text in
+// `failure` and wraps the context's own error, so a caller can still recognise a cancellation or
+// a time-out.
+//
+// ctx is asked and not the error of the read: a time limit set further down may end a read while
+// the caller still has time left, and a fallback is worth trying then.
+base::Error CallEnded(const base::Context& ctx, const std::string& failure) {
+  const base::Error ended = ctx.Err();
+  if (!ended) return nullptr;
+  return base::Errorf("%s: %w", failure, ended);
+}
 
 }  // namespace
 
@@ -284,8 +304,13 @@
     const base::Context& ctx) {
   base::Result<zarvo::RecordPtr> record =
       db().ReadSingle(ctx, "system", kAnnotationDataFormatQuery5, {});
-  // Servers without the setting write the text form.
-  if (!record) return AnnotationDataFormat::kQuorel;
+  if (!record) {
+    // A read that was cut short doesn't show that the setting is missing. The default would reach
+    // the caller as a successful answer, and possibly a wrong one.
+    if (base::Error err = CallEnded(ctx, "unable to read annotation data format")) return err;
+    // Servers without the setting write the text form.
+    return AnnotationDataFormat::kQuorel;
+  }
   // A read that succeeds is held to more than one that fails: an empty record or a value that
   // isn't text gives an error and doesn't fall back to kQuorel.
   if (base::Error err = rec::Need(*record, 1)) return err;
@@ -298,7 +323,11 @@
   // Zero means that no start time is stored yet. A stored one is returned without any query, the
   // discovery check included.
   if (const int64_t cached = instanceStartedAt(); cached != 0) return cached;
+  const std::string failure = "failed to get instance uptime";
   const bool discoveryV2 = isInstanceRunningDiscoveryV2(ctx);
+  // The answer may be false only because ctx ended during the check. Neither source can be read
+  // with an ended context, so the method stops here whatever the answer is.
+  if (base::Error err = CallEnded(ctx, failure)) return err;
   helpers::Log().Info().Msgf("getting uptime - isInstanceRunningDiscoveryV2=%t", discoveryV2);
   if (discoveryV2) {
     base::Result<int64_t> seconds = queryForClusterUptime(ctx);
@@ -306,13 +335,18 @@
       setInstanceStartedAt(*seconds);
       return *seconds;
     }
-    // Logged and not returned, because the JMX read below can still give an answer. Only the
-    // failure of that read reaches the caller.
+    // Comes before the log record, which would otherwise announce a fallback that isn't tried.
+    if (base::Error err = CallEnded(ctx, failure)) return err;
+    // Logged and not returned, because ctx still runs and the JMX read below can give an answer.
+    // Of the two failures only that of the JMX read reaches the caller.
     helpers::Log().Error().Msgf("getting uptime using V2 failed, falling back to JMX: %s",
                                 seconds.error().Message());
   }
   base::Result<int64_t> seconds = queryForInstanceStartedAtJmx(ctx);
   if (!seconds) {
+    // The hint below is meant for a server that doesn't answer over JMX. After a cancellation or
+    // a time-out it would send the reader to the wrong place.
+    if (base::Error err = CallEnded(ctx, failure)) return err;
     return base::Errorf("failed to get instance uptime using JMX (is JMX enabled?): %w",
                         seconds.error());
   }
@@ -325,8 +359,9 @@
 bool QueryRunnerQuorel5::isInstanceRunningDiscoveryV2(const base::Context& ctx) {
   base::Result<zarvo::RecordPtr> record =
       db().ReadSingle(ctx, "system", kDiscoveryVersionQuery5, {});
-  // A setting that can't be read isn't an error for the caller: false just sends
-  // GetInstanceStartedAt straight to JMX.
+  // A setting that can't be read isn't an error here: false sends GetInstanceStartedAt straight to
+  // JMX. The read may also have failed because ctx ended, which a bool can't express, so
+  // GetInstanceStartedAt looks at ctx itself before it acts on the answer.
   if (!record || rec::Size(*record) < 1) return false;
   base::Result<std::string> version = casts::String(rec::At(*record, 1));
   if (!version) {
@@ -343,14 +378,15 @@
   if (!record) return record.error();
   if (rec::Size(*record) < 1) return base::Errorf("failed to parse uptime info");
   const zarvo::dbtype::ZonedTime* creation = DateTime(rec::At(*record, 1));
-  // An empty record and a value that isn't a date-time give the same message, which
-  // GetInstanceStartedAt writes to the log before it turns to JMX.
+  // An empty record and a value that isn't a date-time give the same message. While ctx runs,
+  // GetInstanceStartedAt writes it to the log before it turns to JMX.
   if (creation == nullptr) return base::Errorf("failed to parse uptime info");
   return UnixSeconds(*creation);
 }
 
 // Leaves the meaning of the record to startedAtFromJmx. GetInstanceStartedAt does the storing and
-// adds the hint about JMX to an error from here.
+// adds the hint about JMX to an error from here. If ctx has ended by then, it returns the
+// context's error in place of the one from here, and without the hint.
 base::Result<int64_t> QueryRunnerQuorel5::queryForInstanceStartedAtJmx(const base::Context& ctx) {
   base::Result<zarvo::RecordPtr> record = db().ReadSingle(ctx, "system", kJmxStartTimeQuery, {});
   if (!record) return record.error();
